The test of discard all with a staged rename trusts the returned path list and the undo count for the tracked files. If `tracked.txt`, `other.txt` or `renamed.txt` ended up wrong on disk, nothing would fail. Their state should be verified after the discard and after the undo, because that is user work.

After `discard_all_changes`, the test compares `result->paths` with four names, then looks at the disk for only two things: `debug.log` is kept and the `fresh` folder is gone. After the undo it compares the answer with `{"restored":4,"kept":0}` and reads back only `fresh/new.txt`. The three tracked paths, `other.txt`, `renamed.txt` and `tracked.txt`, are therefore covered only by what the command says about itself.

That leaves room for a false pass. Suppose discard all lists `tracked.txt` but leaves it holding `edit\n`. The present assertions after the discard still succeed, whereas a content check fails with `edit\n` against `original\n`. Likewise, suppose the undo answers four restored but leaves `other.txt` beside `renamed.txt`. The count matches and `fresh/new.txt` reads `new\n`, so the test passes today, while a check that `other.txt` is absent fails.

I check the files directly at both moments. Right after the discard, `tracked.txt` must hold `original\n`, `other.txt` must be back with `other\n`, and `renamed.txt` must be gone. After the undo the situation reverses: `tracked.txt` holds `edit\n`, `renamed.txt` holds `other\n`, and `other.txt` is absent again. I prefer literal contents to a `repo_state` comparison before and after, because that fingerprint includes the index entries. Whether undo brings the staged rename back into the index is a separate question that these assertions do not settle, so I keep to the working files.

The rename needs both ends checked, since one end comes back while the other disappears, and a mistake at either end leaves the user with a duplicate or a missing file. `read_file` gives an empty string for a missing file, so the expected non-empty contents also prove existence; absence needs `fs::exists`. I also read `debug.log` again after the undo, because restoring the listed paths must not touch an ignored file that was never among them.

@@ -279,10 +279,21 @@
   EXPECT_EQ(read_file(repo / "debug.log"), "ignored, kept\n");
   // The whole untracked folder is gone, not just its file.
   EXPECT_FALSE(fs::exists(repo / "fresh"));
+  // The tracked files are back to the committed state: the edit is gone, and the rename is
+  // reversed at both ends. The path list alone would not show a file that was left as it was.
+  EXPECT_EQ(read_file(repo / "tracked.txt"), "original\n");
+  EXPECT_EQ(read_file(repo / "other.txt"), "other\n");
+  EXPECT_FALSE(fs::exists(repo / "renamed.txt"));
   ASSERT_TRUE(result->undo);
   // All four paths are still as discard all left them, so undo restores every one.
   EXPECT_EQ(undo(*result->undo, result->paths, repo), R"({"restored":4,"kept":0})");
   EXPECT_EQ(read_file(repo / "fresh" / "new.txt"), "new\n");
+  // The edit returns, and so does the rename: the content is under the new name only.
+  EXPECT_EQ(read_file(repo / "tracked.txt"), "edit\n");
+  EXPECT_EQ(read_file(repo / "renamed.txt"), "other\n");
+  EXPECT_FALSE(fs::exists(repo / "other.txt"));
+  // The ignored file was never among the discarded paths, so undo leaves it alone too.
+  EXPECT_EQ(read_file(repo / "debug.log"), "ignored, kept\n");
 
   // The linked worktree has no changes of its own; the main worktree's changes do not count for
   // it.
